FileRead leaves its file descriptor open when memory runs out while the file is being read. The function is documented to throw std::bad_alloc, so a caller may catch that and carry on, but the descriptor is then lost for the life of the process. Repeated failures eat into the descriptor limit until unrelated opens start to fail. Once FileRead has opened the file, the descriptor should be closed however the function ends, including by an exception. The bytes returned, the failure causes and error numbers, and the exception that callers see should stay as they are.

FileRead opens the path, checks the descriptor with fstat, and passes a reading lambda to FileReadSized. The result of the three branches goes into the local bytes, and one ::close(fd) just before return bytes releases the descriptor. That covers both refusals after the open and every normal return from FileReadSized. It does not cover an exception, because unwinding skips the close, and fd is a plain int with no destructor to release it.

The exception is a documented one. The header says that FileRead throws only std::bad_alloc, and FileReadSized is where the file's contents are gathered into a string, so that is probably where a large allocation fails. The size cap is 16 MiB, which is enough for an allocation to fail in a process that is short of memory or runs under an address space limit. A caller that catches std::bad_alloc and carries on has no way to close the descriptor, since it never learns its number.

Take a regular file of 1,000,000 bytes that opens as descriptor 7, and suppose that the allocation for its contents throws. Under the present lines control leaves FileRead from inside the last branch, ::close(fd) is never reached, and 7 stays open until the process ends. If the caller tries again under the same conditions, a second descriptor is lost. Once the process reaches its limit, ::open fails with EMFILE, and OpenCause turns that into kOpen for a file that has nothing wrong with it. With the close tied to scope, the same exception still reaches the caller, but 7 is closed during unwinding and the next attempt can use it again.

I could wrap the FileReadSized call in a try block that closes and rethrows. That would leave two closes to keep in step, and any later code between the open and the close that can throw would need the same care. A small class in the unnamed namespace, DescriptorCloser, states the rule once: it holds the descriptor and closes it in its destructor. Its copy operations are deleted, because two objects holding the same number would close it twice, and the second close could hit a descriptor that another thread has just been given.

I create the closer only after the check for a negative fd. It therefore always holds a valid descriptor and its destructor needs no condition. The failed open keeps its own early return, where there is nothing to close. Nothing between the open and the construction of the closer can throw, so this placement leaves no gap. Keeping fd as a const int also means that the fstat call and the lambda's capture stay as they are.

With the close out of the way, the local bytes and the else chain have no purpose left. They existed so that every path would meet at the single close. Each refusal can return directly, as the two checks before the open already do. FileReadFailed is declared to set failure and return no bytes, so returning its result gives the caller the same empty optional as now. When fstat fails, errno is read as an argument before the closer's destructor runs, so ::close cannot disturb the number stored in failure.

On the successful path, the returned optional is built before the locals are destroyed, so the file is still open for every call to the lambda and is closed once the bytes are complete. An empty file still goes through FileReadSized with size 0 and should still give an empty string, which the existing tests expect. The EINTR loop and the way error is set do not change. The return value of ::close is ignored today, and for a descriptor opened read-only I see no reason to start reporting it.

A test for this should make the allocation fail during the read, for example with a replaced operator new that throws above a chosen size. It should check that std::bad_alloc reaches the caller and that the number of entries in /proc/self/fd is the same before and after. The same count around a successful read would guard against a missing close on the ordinary path. The comment at the top of the file describes how the open is handled, so it should also state this guarantee.

@@ -2,7 +2,7 @@
 //
 // Anything but a regular file is turned away before it is opened; the open does not block
 // and fstat checks again, so a FIFO put in the file's place meanwhile cannot hold the
-// reader up either.
+// reader up either. The descriptor is closed on every way out, a failed allocation included.
 #include "platform/file_read.h"
 
 #include <fcntl.h>
@@ -15,6 +15,18 @@
 namespace qvcpu::platform {
 
 namespace {
+
+// Closes an open descriptor at the end of its scope, also when an exception leaves it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) noexcept : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 FileReadFailure::Cause OpenCause(int error) {
     return error == ENOENT || error == ENOTDIR ? FileReadFailure::Cause::kNotFound
@@ -36,26 +48,24 @@
     if (fd < 0) {
         return FileReadFailed(failure, OpenCause(errno), errno);
     }
-    std::optional<std::string> bytes;
+    const DescriptorCloser closer(fd);
     if (::fstat(fd, &status) != 0) {
-        FileReadFailed(failure, Cause::kRead, errno);
-    } else if (!S_ISREG(status.st_mode)) {
-        FileReadFailed(failure, Cause::kNotRegular);
-    } else {
-        bytes = FileReadSized(
-            static_cast<std::uint64_t>(status.st_size),
-            [fd](char* buffer, std::size_t room, int& error) -> std::int64_t {
-                ssize_t step = 0;
-                do {
-                    step = ::read(fd, buffer, room);
-                } while (step < 0 && errno == EINTR);
-                error = step < 0 ? errno : 0;
-                return step;
-            },
-            failure);
+        return FileReadFailed(failure, Cause::kRead, errno);
     }
-    ::close(fd);
-    return bytes;
+    if (!S_ISREG(status.st_mode)) {
+        return FileReadFailed(failure, Cause::kNotRegular);
+    }
+    return FileReadSized(
+        static_cast<std::uint64_t>(status.st_size),
+        [fd](char* buffer, std::size_t room, int& error) -> std::int64_t {
+            ssize_t step = 0;
+            do {
+                step = ::read(fd, buffer, room);
+            } while (step < 0 && errno == EINTR);
+            error = step < 0 ? errno : 0;
+            return step;
+        },
+        failure);
 }
 
 std::optional<FileIdentity> FileIdentify(const std::string& path) noexcept {
